The text tests check how hex is written but not how it is read, so a wrong digit value, a missing prefix check or an output buffer changed by a rejected text would go unnoticed. The UTF-8, position and quoting tests also miss documented limits: offsets inside a text, the ends of the valid ranges, consecutive line breaks, a byte-order mark that does not open the text, counts too large for an int, and names of exactly forty characters or of multi-byte ones. Please cover these cases, keeping the existing checks. Diagnostics and parsers probably depend on these helpers.

The need here is coverage, not a fault in the helpers. Their headers promise more than the tests pin down, and the promises left out are mostly limits, where an off-by-one or a wrong comparison tends to hide. I want to state those promises as fixed expected results and leave the existing checks as they are.

The largest gap is hex. The existing test builds "000fa5ff" with append_hex_byte and checks one lowercase and one uppercase digit, all of which is writing. The same header also declares hex_digit_value, is_hex_text, hex_digits_to_bytes and hex_bytes, which read hex, and hex_text, which writes a whole value with its prefix. Other tests may touch them indirectly, but a direct check belongs beside the writing test.

For digit values I go through all sixteen values and read back what hex_digit and upper_hex_digit give, so both cases are covered without typing out an alphabet. Then I check the characters next to the three digit runs: slash and colon around the decimal digits, @ and G around the uppercase letters, the backtick and g around the lowercase ones. A range that is one too wide fails on one of these. The byte 0xFF is there too, because it is negative where char is signed and would make a bad table index without the conversion to unsigned.

For whole texts a table suits the file's style. Each row holds a text and whether it reads as the prefix and four digits, and the same answer is expected from is_hex_text with 4 digits and from hex_bytes with a buffer of two bytes. I could give each function its own table, but they should agree on these inputs, and one shared row shows a disagreement at once.

Take "0x0fa5c", which has one digit too many. Today no check in this group passes it to a reading function, so a reader that ignored the extra digit would pass. With the new row, is_hex_text must return false, hex_bytes must return false, and the buffer, which starts as 0x11 and 0x22, must still hold those two values. For "0x0fA5" both must return true and the buffer must become 0x0f and 0xa5.

The header says that a rejected text leaves the buffer as it was, and that is easy to break by writing bytes while still validating. The row "0x0fg5" is aimed at this: its first byte is valid and the bad digit comes in the second, so a reader that converts as it goes would leave 0x0f behind. That is why the buffer starts with two recognisable values instead of zeros. "000fa5" has the right length but no prefix, so a length check alone cannot reject it. hex_digits_to_bytes gets a few checks of its own, since it takes digits without the prefix.

On the UTF-8 side, utf8_sequence_length is checked at offset 0 of a four-byte character and at offset 1 of "a\xC3\xA9", both of which start a character. Nothing there asks about an offset inside one. I use a text with one character of each length followed by 0xFF, and expect an answer at each of its 11 offsets. Offset 3 starts the three-byte character and gives 3, while offsets 4 and 5 are its continuation bytes and give 0. A static_assert ties the number of expected lengths to the size of the text, so the two cannot drift apart.

The table of invalid bytes gains the ends of the valid ranges. The existing rows reject a surrogate and code points above U+10FFFF, but a checker that rejected slightly too much also needs catching. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted, as must the first characters that need two, three and four bytes. "\xC1\xBF" is an overlong DEL and must fail at 0, and a four-byte character missing its last byte must fail where it starts. These rows go through the same loop as the others, so they need no loop of their own.

I also want one direct check of invalid_utf8_from. With "\xE2\x82\xACx" and a piece that ends at offset 1, the first character starts inside the piece and finishes beyond it, so the answer is 3, where the next character starts. A check on this value names the rule more plainly than a total at the end of a text does.

The decoding loop calls decode_utf8 with offset 0, so a version that ignored its offset would pass. The new table decodes one mixed text at several offsets. In it a stray 0x80 at offset 3 gives U+FFFD with length 1, and the euro sign at offset 4 still decodes with length 3. That is the recovery a caller relies on when it steps forward by the returned length. Offset 5, inside the euro sign, must give U+FFFD as well, and so must the lead byte that ends the text at offset 11.

For positions, the existing rows have "\r\n" and a lone "\r", but not two breaks in a row. In "a\n\rb" the line feed comes first, so the two are not the pair, and counting characters puts b at 3:1, while counting bytes gives 2:2 because only the line feed ends a line. "a\r\rb" gives 3:1 and 1:4 in the same way. A text that ends in a line feed puts its end at 2:1. For the byte-order mark, the present row has it at the start, where it takes no column. One after x must take a column like any other character, so y after it is 1:3 by characters and 1:5 by bytes.

saturated sits in the same header and turns a count into the int that a diagnostic keeps. Its interesting inputs are INT_MAX - 1, INT_MAX and anything beyond, since a plain cast would go wrong only there. I check it with SIZE_MAX too, the largest count there is. INT_MAX and SIZE_MAX come from climits and cstdint, so those headers are named directly, together with cstddef for std::size_t and array for the byte buffers.

In the quoting test, the only name long enough to be cut has 50 characters, so a limit that wrongly cut at exactly 40 would still pass. A row with 40 letters now has to stand without "...". The name is also plain ASCII, where bytes and characters are the same number. Forty times é is 80 bytes and must stand whole, and adding an x makes it 41 characters, so quoted and shortened keep the forty accents and add "...", while escaped returns the whole text. I leave out how escaped control characters count towards the limit, because the header's wording does not settle that clearly enough to fix in a test.

The comment at the head of the file says that every test but the hex one walks a table. That stops being true, since hex reading gets a table and the saturation check has none, so it should say that most tests do. The sentence about EXPECT macros stays true because the new run-time checks use them as well, so a failing row does not hide the ones after it. No helper changes, so the expected values have to follow from the headers' documented behaviour and from the hex functions defined there.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for UTF-8, text positions, escaping and hex against fixed expected results.
- * Except for the hex test, each walks a table whose rows pair an input with the answer from each
+ * Most of the tests walk a table whose rows pair an input with the expected answer from each
  * function under test, so a new case is usually just a new row. The checks are EXPECT macros,
  * which let the remaining rows run after a failure and print the input that failed. No state is
  * shared between tests, so they can run in any order.
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,12 @@
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xE2\x28\xA1", 0},
+        // The ends of the valid ranges, with U+D7FF and U+E000 on either side of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF", 5},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 12},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xC1\xBF", 0},        // overlong DEL
+        {"ab\xF0\x9F\x98", 2},  // cut short by one byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(invalid_utf8_at(c.text), c.invalid_at) << c.text;
@@ -64,6 +74,18 @@
     }
     EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4u);
     EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 1), 2u);
+    // A character that starts before the end of a piece is taken whole.
+    EXPECT_EQ(invalid_utf8_from("\xE2\x82\xACx", 0, 1), 3u);
+}
+
+TEST(Utf8, SequenceLengthAtEveryOffset) {
+    // One character of each length, then a byte that starts none. Inside a character the answer
+    // is 0, as at any stray continuation byte.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    constexpr std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    static_assert(std::size(lengths) == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "at offset " << i;
 }
 
 TEST(Utf8, DecodingGoesByStructureAlone) {
@@ -87,6 +109,29 @@
         const DecodedCharacter decoded = decode_utf8(c.text, 0);
         EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
         EXPECT_EQ(decoded.length, c.length) << c.text;
+    }
+}
+
+TEST(Utf8, DecodingAtOffsetsOfAMixedText) {
+    struct Case {
+        std::size_t offset;
+        char32_t code_point;
+        std::size_t length;
+    };
+    const std::string_view text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+    const Case cases[] = {
+        {0, U'a', 1},
+        {1, U'\u00E9', 2},
+        {3, 0xFFFD, 1},  // a stray byte; the character after it still decodes
+        {4, U'\u20AC', 3},
+        {5, 0xFFFD, 1},  // inside the character at 4
+        {7, U'\U0001F600', 4},
+        {11, 0xFFFD, 1},  // cut short by the end
+    };
+    for (const Case& c : cases) {
+        const DecodedCharacter decoded = decode_utf8(text, c.offset);
+        EXPECT_EQ(decoded.code_point, c.code_point) << "at offset " << c.offset;
+        EXPECT_EQ(decoded.length, c.length) << "at offset " << c.offset;
     }
 }
 
@@ -109,12 +154,25 @@
         {"a\rb", 2, "1:3", "2:1"},
         {"\xEF\xBB\xBFkey", 3, "1:4", "1:1"},
         {"ab", 99, "1:3", "1:3"},
+        {"a\n", 2, "2:1", "2:1"},
+        {"a\r\rb", 3, "1:4", "3:1"},
+        {"a\n\rb", 3, "2:2", "3:1"},           // not the pair: two breaks
+        {"x\xEF\xBB\xBFy", 4, "1:5", "1:3"},  // a mark that does not open the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_column(position_at(c.text, c.offset, Counting::bytes)), c.bytes) << c.text;
         EXPECT_EQ(line_column(position_at(c.text, c.offset, Counting::characters)), c.characters)
             << c.text;
     }
+}
+
+TEST(TextPosition, CountsBeyondAnIntSaturate) {
+    constexpr std::size_t largest = INT_MAX;
+    EXPECT_EQ(saturated(0), 0);
+    EXPECT_EQ(saturated(largest - 1), INT_MAX - 1);
+    EXPECT_EQ(saturated(largest), INT_MAX);
+    EXPECT_EQ(saturated(largest + 1), INT_MAX);
+    EXPECT_EQ(saturated(SIZE_MAX), INT_MAX);
 }
 
 // What a diagnostic shows of a value, a name and a whole line: never a control character as it
@@ -123,6 +181,10 @@
     // Ten characters over the 40 that the shortening forms keep; escaped() returns the name whole.
     const std::string long_name(50, 'N');
     const std::string forty(40, 'N');
+    // Forty characters in 80 bytes: the limit counts characters.
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\xc3\xa9";
     const struct {
         std::string text;
         // Only this form escapes quotes and backslashes; its "..." goes after the closing quote.
@@ -141,6 +203,9 @@
          "\\xc2\\x9bK\\xc2\\x85\\xff\xc3\xa9\xc2\xa0",
          "\\xc2\\x9bK\\xc2\\x85\\xff\xc3\xa9\xc2\xa0"},
         {long_name, "\"" + forty + "\"...", forty + "...", long_name},
+        {forty, "\"" + forty + "\"", forty, forty},
+        {accents, "\"" + accents + "\"", accents, accents},
+        {accents + "x", "\"" + accents + "\"...", accents + "...", accents + "x"},
     };
     for (const auto& c : cases) {
         // Qualified because the std::string argument would also bring std::quoted into an
@@ -157,10 +222,52 @@
     for (const std::uint8_t byte : bytes)
         append_hex_byte(text, byte);
     EXPECT_EQ(text, "000fa5ff");
+    EXPECT_EQ(hex_text(bytes), "0x000fa5ff");
+    EXPECT_EQ(hex_text("\x00\x7F"sv), "0x007f");
     // Only the low four bits count: 0x1c gives the digit for 0xc.
     EXPECT_EQ(hex_digit(0x1c), 'c');
     EXPECT_EQ(upper_hex_digit(0xc), 'C');
 }
 
+TEST(Hex, DigitValuesOfEitherCase) {
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(hex_digit(value)), static_cast<int>(value));
+        EXPECT_EQ(hex_digit_value(upper_hex_digit(value)), static_cast<int>(value));
+    }
+    // The characters next to '0'-'9', 'A'-'F' and 'a'-'f', and a byte outside ASCII.
+    for (const char c : "/:@G`g\xFF"sv)
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+}
+
+TEST(Hex, ReadingTakesOnlyWholeTexts) {
+    using Bytes = std::array<std::uint8_t, 2>;
+    const Bytes untouched = {0x11, 0x22};
+    const Bytes read = {0x0f, 0xa5};
+    struct Case {
+        std::string_view text;
+        bool reads;  ///< as "0x" and the four digits of `read`
+    };
+    const Case cases[] = {
+        {"0x0fA5", true},
+        {"0x0fa", false},    // a digit short
+        {"0x0fa5c", false},  // a digit over
+        {"0X0fa5", false},   // the prefix has a lowercase x
+        {"000fa5", false},   // the right length without the prefix
+        {"0x0fg5", false},   // the first byte alone is valid
+    };
+    for (const Case& c : cases) {
+        Bytes out = untouched;
+        EXPECT_EQ(is_hex_text(c.text, 4), c.reads) << c.text;
+        EXPECT_EQ(hex_bytes(c.text, out), c.reads) << c.text;
+        EXPECT_EQ(out, c.reads ? read : untouched) << c.text;
+    }
+    // Without a prefix: four characters, but the 'x' is no digit.
+    Bytes out = untouched;
+    EXPECT_FALSE(hex_digits_to_bytes("0x0f", out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(hex_digits_to_bytes("0FA5", out));
+    EXPECT_EQ(out, read);
+}
+
 }  // namespace
 }  // namespace vardel
